The atlas is hard to work with when something goes wrong. Adding a 1023 x 10 image is refused because it "does not fit a page of 1024", which looks untrue, and a negative side gets the same text. Reading coverage well outside a region returns whatever lies there, so a wrong test coordinate can go unnoticed, and a region on no page fails without naming its texture. Running out of memory while a page opens can also leave the page bookkeeping out of step. We want messages that state the actual problem, out-of-region reads refused with std::out_of_range while the one-texel border stays readable, and a failed page opening that leaves the atlas consistent.

Add has one condition for two different mistakes. A negative side and a side too large for the page both end in the same std::invalid_argument, which says that the image does not fit a page of 1024. For a negative side that is the wrong explanation, because the size itself is nonsense. For a side just under the page size it looks false, because the condition adds 2 * kPadding before comparing and the message never mentions the border.

A 1023 x 10 image shows this. 1023 + 2 is 1025, which exceeds 1024, so the image is rightly refused, but the text reads "UiAtlas: an image of 1023 x 10 does not fit a page of 1024". With the new text the same sentence continues with ": with its border a side can be at most 1022". An image of -1 x 10 is told that it has a negative side instead. I keep std::invalid_argument in both cases, since the header promises it for oversized images, and I keep the existing wording as the start of the longer message. The set of accepted sizes does not move: 1022 still passes, and so does a side of 0.

At has the opposite problem, because it does not check the coordinates at all. It adds x and y to the region's position and indexes the page. Take a region of 10 x 8 with region.x and region.y both 1. At with x = 12 and y = 0 reads index 1 * 1024 + 1 + 12, which is 1037, a texel beyond both the region and its border. The caller gets a coverage value that says nothing about the region, and a test with a swapped or miscounted coordinate may pass by accident. Under the new lines this call throws std::out_of_range and names the texel 12, 0 and the size 10 x 8.

The strict bound would be 0 up to the width and height, but I do not want that one. The header says that At exists for tests and that Add leaves a one-texel empty border, and reading x = -1 or x = width is the natural way to check the border. So the accepted range reaches kPadding texels past each side. For the 10 x 8 region, x = 10 still returns the border texel and x = 11 is refused. Tests that read further out than that probably do not exist, but it is worth searching for them.

A region whose texture names no page already fails, because Page uses pages.at, but the text comes from the standard library and says nothing of the atlas. A default UiAtlasRegion has texture 0, so this is what a caller sees after forgetting to store the result of Add. I check the texture first and throw the same exception type, with the texture and the page count in the message.

The last weakness is in opening a page. pages.push_back runs before states.emplace_back, and both may allocate. If the second one throws, pages is one longer than states. A caller that catches the exception and calls Add again then enters a loop that runs to PageCount(), and Place is probably going to look for a state that was never created.

I could catch the exception and pop the page again, but reserving room in states first is simpler. If the reserve or the push throws, neither vector has changed size, and the emplace_back that follows has its room already. Reserving exactly one more element gives up geometric growth for states, which hardly matters when each page carries 1024 x 1024 bytes of pixels.

Tests should pin down that 1023 x 10 and -1 x 10 both throw std::invalid_argument with different texts, and that 1022 x 1022 is accepted. For At, they should cover the border texels at -1 and at width, the first texel past them on each side, and a default region. The allocation failure is awkward to provoke without a replaced operator new, so I rely on the order of the calls there.

@@ -13,6 +13,11 @@
 
 namespace {
 constexpr int kPadding = 1;
+
+// A size as the error messages name it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 }
 
 std::optional<UiAtlasRegion> UiAtlas::Place(int page, int width, int height) {
@@ -45,13 +50,16 @@
 }
 
 UiAtlasRegion UiAtlas::Add(int width, int height, const std::uint8_t* pixels) {
-    // Checked before a page is opened, this ensures that placing on an empty page succeeds and
+    // Checked before a page is opened, these ensure that placing on an empty page succeeds and
     // `region` holds a value below. The largest side accepted is 1022.
-    if (width < 0 || height < 0 || width + 2 * kPadding > kPageSize ||
-        height + 2 * kPadding > kPageSize)
-        throw std::invalid_argument("UiAtlas: an image of " + std::to_string(width) + " x " +
-                                    std::to_string(height) + " does not fit a page of " +
-                                    std::to_string(kPageSize));
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("UiAtlas: an image of " + SizeText(width, height) +
+                                    " has a negative side");
+    if (width + 2 * kPadding > kPageSize || height + 2 * kPadding > kPageSize)
+        throw std::invalid_argument("UiAtlas: an image of " + SizeText(width, height) +
+                                    " does not fit a page of " + std::to_string(kPageSize) +
+                                    ": with its border a side can be at most " +
+                                    std::to_string(kPageSize - 2 * kPadding));
     std::optional<UiAtlasRegion> region;
     for (int p = 0; p < PageCount() && !region; ++p) region = Place(p, width, height);
     if (!region) {
@@ -59,6 +67,9 @@
         page.width = page.height = kPageSize;
         // Zero filling leaves the padding texels empty, as the copy writes only inside the region.
         page.pixels.assign(static_cast<std::size_t>(kPageSize) * kPageSize, 0);
+        // Room for the state comes first, so that running out of memory here or in the push leaves
+        // both lists at their old length. The emplace then has nothing to allocate.
+        states.reserve(states.size() + 1);
         pages.push_back(std::move(page));
         states.emplace_back();
         region = Place(PageCount() - 1, width, height);
@@ -74,6 +85,19 @@
 }
 
 std::uint8_t UiAtlas::At(const UiAtlasRegion& region, int x, int y) const {
+    // A region that Add never filled has texture 0.
+    if (region.texture < 1 || region.texture > PageCount())
+        throw std::out_of_range("UiAtlas: texture " + std::to_string(region.texture) +
+                                " names no page; the page count is " +
+                                std::to_string(PageCount()));
+    // The border may be read as well, so that a test can see that it is empty. The texels further
+    // out do not belong to this region.
+    if (x < -kPadding || x >= region.width + kPadding || y < -kPadding ||
+        y >= region.height + kPadding)
+        throw std::out_of_range("UiAtlas: texel " + std::to_string(x) + ", " + std::to_string(y) +
+                                " is outside a region of " +
+                                SizeText(region.width, region.height) + " and its border of " +
+                                std::to_string(kPadding));
     const UiAtlasPage& page = Page(region.texture - 1);
     return page.pixels[static_cast<std::size_t>(region.y + y) * page.width + region.x + x];
 }
